The orvix-eval tests exercise the tool's options on only a few hand-picked lines. The random corpus, the line-by-line conversation and the read and write failures run without any option, and on random hands nobody checks whether the cards that --cards lists are worth the value printed before them. Please cover --cards and --ranking in those tests too. The listed cards should come from the hand and make the answered value, and the standard order, by name or spelled out, should give the same answers as no option. Existing checks must stay as strict as they are.

The options of orvix-eval are tested far more thinly than its default mode. RandomCorpusMatchesBruteForce sends 20000 random hands through run_tool, which passes no option. The conversation test starts the binary with execl and no arguments. In the failure table, the four rows I start from all have an empty string in the arguments field, although the struct clearly has room for arguments. A fault that appears only with --cards or --ranking would therefore pass all three tests.

The weakest point is the card listing. In the known-hands test, the comparison for --cards takes the text of each answer that is not an error up to the first ": " and compares that with the answer given without the option. Whatever follows the colon is ignored there. That loop also stops when the expected lines run out, so an extra line at the end of the --cards output would go unnoticed.

An example shows the difference. For "As Ad 9c 9h 3s" the answer with cards is "0x24201082 Two Pair Ace: Ad As 9c 9h 3s". If the tool printed "Ad As 9c 9h 4d" after the colon, the prefix comparison would still succeed, because the part before the colon is unchanged. When the corpus is run with --cards and its listings are checked, a listing like that one fails, because no 4d is left in the hand to match it.

For the corpus I do not want to write down expected listings. Where several cards are equally good, the tool has to choose which copies to print and in what order, and a second implementation of that choice would only restate a convention. The useful property is independent of it: each listed card must come from the hand, each can be used once, there must be five of them or the whole hand if it is smaller, and together they must be worth the value in the answer.

So listed_value reads the listing and works on its own copy of the hand. A word such as "9h" must match a natural card with that text, while a word such as "9*" uses up one wild card and counts as a Nine. card_text returns "*" for every wild card, so one search by text serves both cases. A match is erased from the copy, which means a card that occurs once in the hand cannot be listed twice. A malformed word, a missing card or a wrong count returns 0, and no hand has the value 0, since every value has a major rank.

The value itself comes from the slow reference evaluators in the test support code. Hands under five cards go to small_hand_value, which knows no straights or flushes, and five listed cards go to five_card_value with their ranks and a one-suit flag. For the two-pair example, the rank indices are 12, 12, 7, 7 and 1, the suits are mixed, and the result is 0x24201082. Using these functions rather than evaluate keeps the check independent of the product's own scoring.

The one-suit flag needs some care with wild cards. Only the natural cards in the listing carry a suit, so the flag is true when those agree, and also when there are no natural cards at all. This cannot produce a false failure. If the listed cards could form a better one-suited hand than the answer claims, the answer itself would be wrong, because the value of a hand is the best that its cards can make.

The corpus now has two users, so I move its construction into random_corpus, which returns the hands, their brute-force values, the input text and the expected answers. The generator keeps its seed of 99 and its 20000 hands, and the random draws stay in the same order, so the default mode still sees the same hands. The corpus is built once per test. This repeats the brute-force scoring in the second test, but each test then stands alone, which suits a setup where every test runs in its own process.

For --ranking I want a statement that holds for every corpus hand without a second reference evaluator. The standard order provides one: a category's position in that order is its standard category number, so the values must be identical to those printed without the option. I run the corpus with no option, with "standard", and with the order spelled out in kStandardOrder. I also run the known input both ways, so the error lines and exit status 1 are compared under a ranking as well.

I considered random hands under short deck or lowball and decided against them. Lowball turns values over, and short deck changes which straight is the lowest, so a proper reference would need its own brute force for each order. The wild cards would add more work, since the best choice for a wild card depends on the order. The standard order already takes random hands through the ranking option, and its expectations come from code that the tests trust today.

The conversation test matters for a different reason. A program that writes one hand and waits for the answer deadlocks if the tool holds output back, and listing cards or applying a ranking might well use a different output path. I turn the body into expect_talk, which takes the options and the question-and-answer pairs, and run it in three tests: no option, --cards, and --ranking ShortDeck with --cards. The 60000 ms poll limit still turns a hang into a failure.

The expected lines in those conversations should rest on well-established values. With --cards, "* * * *" gives "0x74001000 Four of a Kind Ace: A* A* A* A*". Under short deck, "Ah 6d 7c 8s 9h" is a Straight Nine with the Ace listed last. I leave the one-wild hand "* Kd 9c 5h 3s" in the plain conversation only, because listing it would pin the order of the natural and the wild King. Each conversation also contains "As Zz", so the helper's final check for exit status 1 holds in all three.

The helper now has a variable number of arguments, so execl gives way to execv. I build the argument array before fork, which leaves the child only descriptor calls, the exec and _exit. tool_argv puts the program name in front of the options for both this helper and run_tool. run_tool gets an empty default for its options, so existing calls that pass only a path keep their meaning, and run_tool_with_cards can stay as it is.

For the failures I add four rows to the table rather than crossing every failure with every option. Full disk runs with --cards, closed output with a short-deck ranking, closed input with both options, and a folder as input with the LOW ranking. Each row expects the same message as its plain counterpart, along with the loop's check for status 2. The error text presumably comes from code shared by all modes, and these rows pin down that it stays that way.

@@ -5,12 +5,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include <orvix/card.h>
 #include <orvix/evaluate.h>
@@ -31,9 +33,19 @@
   return dir.file(name);
 }
 
-// Runs the tool with `input_path` as standard input.
-Finished run_tool(const std::string& input_path) {
-  return run_to_end(ORVIX_EVAL_TOOL, {ORVIX_EVAL_TOOL}, input_path);
+// The standard order as --ranking reads it, best category first.
+constexpr char kStandardOrder[] = "5K,SF,4K,FH,FL,ST,3K,2P,1P,HC";
+
+// The tool's argument list: its own name, then `options`.
+std::vector<std::string> tool_argv(const std::vector<std::string>& options) {
+  std::vector<std::string> argv = {ORVIX_EVAL_TOOL};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return argv;
+}
+
+// Runs the tool with `options`, and with `input_path` as standard input.
+Finished run_tool(const std::string& input_path, const std::vector<std::string>& options = {}) {
+  return run_to_end(ORVIX_EVAL_TOOL, tool_argv(options), input_path);
 }
 
 Finished run_tool_with_cards(const std::string& input_path) {
@@ -57,7 +69,17 @@
     EXPECT_EQ(got_line.substr(0, want_line.rfind("error: ", 0) == 0 ? std::string::npos : colon),
               want_line);
   }
+  EXPECT_FALSE(std::getline(got, got_line)) << got_line;
   EXPECT_EQ(with_cards.status, 1);
+
+  // The standard order, by name or spelled out, changes no answer, errors included.
+  for (const char* order : {"standard", kStandardOrder}) {
+    SCOPED_TRACE(order);
+    const Finished ranked =
+        run_tool(std::string(ORVIX_TOOL_DATA) + "/known.in", {"--ranking", order});
+    EXPECT_EQ(ranked.output, run.output);
+    EXPECT_EQ(ranked.status, 1);
+  }
 }
 
 TEST(OrvixEvalTool, ExitStatusZeroWhenEveryLineIsAHand) {
@@ -153,6 +175,14 @@
        "orvix-eval: output could not be written (Bad file descriptor).\n"},
       {"closed input", "", "<&-", "orvix-eval: input could not be read (Bad file descriptor).\n"},
       {"folder as input", "", "< /", "orvix-eval: input could not be read (Is a directory).\n"},
+      {"full disk with --cards", "--cards", "< '" + hand + "' > /dev/full",
+       "orvix-eval: output could not be written (No space left on device).\n"},
+      {"closed output with --ranking", "--ranking ShortDeck", "< '" + hand + "' >&-",
+       "orvix-eval: output could not be written (Bad file descriptor).\n"},
+      {"closed input with both options", "--cards --ranking deuce", "<&-",
+       "orvix-eval: input could not be read (Bad file descriptor).\n"},
+      {"folder as input with --ranking", "--ranking LOW", "< /",
+       "orvix-eval: input could not be read (Is a directory).\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -184,8 +214,15 @@
 
 // A program talking to the tool line by line: it writes one hand and waits
 // for its answer before writing the next. Held-back answers deadlock it; the
-// guard below only turns such a hang into a failure.
-TEST(OrvixEvalTool, EachAnswerIsOutBeforeTheToolWaitsForMoreInput) {
+// guard below only turns such a hang into a failure. The tool is started with
+// `options`; `talk` holds each question and its answer, with one line among
+// them that is not a hand.
+void expect_talk(const std::vector<std::string>& options,
+                 const std::vector<std::pair<const char*, const char*>>& talk) {
+  std::vector<std::string> argv = tool_argv(options);
+  std::vector<char*> args;
+  for (std::string& a : argv) args.push_back(a.data());
+  args.push_back(nullptr);
   int to_tool[2], from_tool[2];
   ASSERT_EQ(::pipe(to_tool), 0);
   ASSERT_EQ(::pipe(from_tool), 0);
@@ -196,16 +233,11 @@
     ::dup2(from_tool[1], 1);
     ::close(to_tool[1]);
     ::close(from_tool[0]);
-    ::execl(ORVIX_EVAL_TOOL, ORVIX_EVAL_TOOL, static_cast<char*>(nullptr));
+    ::execv(ORVIX_EVAL_TOOL, args.data());
     ::_exit(127);
   }
   ::close(to_tool[0]);
   ::close(from_tool[1]);
-  const std::pair<const char*, const char*> talk[] = {
-      {"As Ad 9c 9h 3s\n", "0x24201082 Two Pair Ace\n"},
-      {"* Kd 9c 5h 3s\n", "0x1200088A One Pair King\n"},
-      {"As Zz\n", "error: unknown card\n"},
-  };
   for (const auto& [question, answer] : talk) {
     ASSERT_EQ(::write(to_tool[1], question, std::strlen(question)),
               static_cast<ssize_t>(std::strlen(question)));
@@ -228,10 +260,37 @@
   EXPECT_EQ(WEXITSTATUS(status), 1);  // one line was not a hand
 }
 
+TEST(OrvixEvalTool, EachAnswerIsOutBeforeTheToolWaitsForMoreInput) {
+  expect_talk({}, {{"As Ad 9c 9h 3s\n", "0x24201082 Two Pair Ace\n"},
+                   {"* Kd 9c 5h 3s\n", "0x1200088A One Pair King\n"},
+                   {"As Zz\n", "error: unknown card\n"}});
+}
+
+TEST(OrvixEvalTool, EachAnswerWithCardsIsOutBeforeTheToolWaitsForMoreInput) {
+  expect_talk({"--cards"}, {{"As Ad 9c 9h 3s\n", "0x24201082 Two Pair Ace: Ad As 9c 9h 3s\n"},
+                            {"As Zz\n", "error: unknown card\n"},
+                            {"* * * *\n", "0x74001000 Four of a Kind Ace: A* A* A* A*\n"}});
+}
+
+TEST(OrvixEvalTool, EachRankedAnswerIsOutBeforeTheToolWaitsForMoreInput) {
+  expect_talk({"--ranking", "ShortDeck", "--cards"},
+              {{"Ah 6d 7c 8s 9h\n", "0x400210F0 Straight Nine: 9h 8s 7c 6d Ah\n"},
+               {"As Zz\n", "error: unknown card\n"},
+               {"Kh Kd Kc 9h 9s\n", "0x52000880 Full House King: Kd Kc Kh 9s 9h\n"}});
+}
+
 // A corpus of random hands of every size, with wild cards and repeated
-// cards, scored by the tool and by the brute force.
-TEST(OrvixEvalTool, RandomCorpusMatchesBruteForce) {
+// cards, scored by the brute force.
+struct Corpus {
+  std::vector<std::vector<CardCode>> hands;
+  std::vector<HandValue> values;
+  std::string input, expected;  // a line for each hand, and the tool's answer to it
+};
+
+Corpus random_corpus() {
   std::mt19937_64 rng(99);
+  std::vector<std::vector<CardCode>> hands;
+  std::vector<HandValue> values;
   std::string input, expected;
   for (int i = 0; i < 20000; ++i) {
     const int size = 1 + static_cast<int>(rng() % 20);
@@ -248,18 +307,82 @@
     std::snprintf(text, sizeof text, "0x%08X %s %s\n", v, kCategoryNames[hand_category(v)],
                   kRankWords[top_rank(v)]);
     expected += text;
-  }
+    hands.push_back(cards);
+    values.push_back(v);
+  }
+  return {hands, values, input, expected};
+}
+
+// The standard order, by name or spelled out, must change no answer.
+TEST(OrvixEvalTool, RandomCorpusMatchesBruteForce) {
+  const Corpus corpus = random_corpus();
   const std::string path = work_file("random.in");
-  write_file(path, input);
-  const Finished run = run_tool(path);
+  write_file(path, corpus.input);
+  const std::vector<std::string> modes[] = {
+      {}, {"--ranking", "standard"}, {"--ranking", kStandardOrder}};
+  for (const std::vector<std::string>& options : modes) {
+    SCOPED_TRACE(options.empty() ? std::string("no options") : options.back());
+    const Finished run = run_tool(path, options);
+    EXPECT_EQ(run.status, 0);
+    ASSERT_EQ(run.output.size(), corpus.expected.size());
+    // Line by line, so a failure names the hand.
+    std::istringstream in(corpus.input), got(run.output), want(corpus.expected);
+    std::string hand_line, got_line, want_line;
+    while (std::getline(in, hand_line) && std::getline(got, got_line) &&
+           std::getline(want, want_line))
+      ASSERT_EQ(got_line, want_line) << hand_line;
+  }
+}
+
+// The value of the cards --cards listed for `hand` ("Kd Kh 9h 9* 2c"), by the
+// reference evaluators; 0, which no hand has, when they are not five cards of
+// the hand (all of a smaller one), each used once.
+HandValue listed_value(const std::string& listing, std::vector<CardCode> hand) {
+  const std::size_t count = std::min<std::size_t>(hand.size(), 5);
+  std::vector<int> ranks;
+  std::string suits;  // of the natural cards
+  std::istringstream words(listing);
+  std::string word;
+  while (std::getline(words, word, ' ')) {
+    if (word.size() != 2) return 0;
+    const std::size_t rank = std::string(kRankChars).find(word[0]);
+    if (rank == std::string::npos) return 0;
+    const bool wild = word[1] == '*';
+    const std::string wanted = wild ? "*" : word;
+    const auto used = std::find_if(hand.begin(), hand.end(),
+                                   [&](CardCode c) { return card_text(c) == wanted; });
+    if (used == hand.end()) return 0;
+    hand.erase(used);
+    ranks.push_back(static_cast<int>(rank));
+    if (!wild) suits += word[1];
+  }
+  if (ranks.size() != count) return 0;
+  if (count < 5) return small_hand_value(ranks.data(), static_cast<int>(count));
+  const bool one_suit = suits.find_first_not_of(suits.substr(0, 1)) == std::string::npos;
+  return five_card_value(ranks.data(), one_suit);
+}
+
+// Which of several equal cards are listed is the tool's choice; that they are
+// the hand's own and worth the value before them is not.
+TEST(OrvixEvalTool, RandomCorpusListsCardsWorthTheAnsweredValue) {
+  const Corpus corpus = random_corpus();
+  const std::string path = work_file("random_cards.in");
+  write_file(path, corpus.input);
+  const Finished run = run_tool_with_cards(path);
   EXPECT_EQ(run.status, 0);
-  ASSERT_EQ(run.output.size(), expected.size());
-  // Line by line, so a failure names the hand.
-  std::istringstream in(input), got(run.output), want(expected);
+  std::istringstream in(corpus.input), got(run.output), want(corpus.expected);
   std::string hand_line, got_line, want_line;
-  while (std::getline(in, hand_line) && std::getline(got, got_line) &&
-         std::getline(want, want_line))
-    ASSERT_EQ(got_line, want_line) << hand_line;
+  for (std::size_t i = 0; i < corpus.hands.size(); ++i) {
+    std::getline(in, hand_line);
+    std::getline(want, want_line);
+    ASSERT_TRUE(std::getline(got, got_line)) << hand_line;
+    const std::size_t colon = got_line.find(": ");
+    ASSERT_NE(colon, std::string::npos) << hand_line;
+    ASSERT_EQ(got_line.substr(0, colon), want_line) << hand_line;
+    ASSERT_EQ(listed_value(got_line.substr(colon + 2), corpus.hands[i]), corpus.values[i])
+        << hand_line << " -> " << got_line;
+  }
+  EXPECT_FALSE(std::getline(got, got_line)) << got_line;
 }
 
 }  // namespace
